The login bonus popup puts the chests of all its days in a single row, and the box widens with that row without limit. From eleven days on, the box is wider than the 1280 reference pixels of a 720p screen. The first and last chests then lie off screen, and so does the box's top right corner with the close cross. A longer bonus should fit on the screen: the chests should wrap into several rows, the box should grow taller, and the chests should shrink once two rows are not enough. Bonuses of up to ten days should look as they do now.

BuildLogin takes the number of days from loginChests and computes the box width as 120 reference pixels per day plus 60, with 720 as the lower limit. There is no upper limit. The height is a fixed 470, and BuildLoginChest gives each cell a y of 0, so the popup can only ever grow sideways. The number of days is authored content, so a longer bonus needs nothing more than a few extra entries in the data.

The menu widgets are sized in reference pixels at 720p for a phone held sideways, which I take to mean a screen of 1280 by 720. Ten days need 10 * 120 + 60 = 1260 and just fit. Eleven need 1380 and do not. Losing the outer chests is bad enough, but CloseCross places its button at the top right of the box, so the player also loses the visible way to dismiss the popup.

Take fourteen days. Today the width is 14 * 120 + 60 = 1740, so the right edge of the box is 870 from the centre of a screen that ends at 640. The row itself is 1672 long, which puts day 0 at x = -836 + 56 = -780, well outside the screen. With wrapping, the same fourteen days make two rows of seven in a box of 900 by 648. Day 0 is at (-360, 89), day 7 is directly below it at (-360, -89), and day 13 is at (360, -89).

Simply clamping the width is not a fix, because the cells are centred on the row and would stick out of the box on both sides. Scaling the single row down would work for eleven or twelve days, but the labels, at font sizes 20 and 18, would soon become hard to read while most of the height stayed unused. UIFactory also offers a vertical ScrollView. However, Claim opens one chest per counted day, and with scrolling some of those chests could open outside the viewport. I want all of them in sight at once, so wrapping comes first and scaling is the fallback.

I set the limit at ten columns because ten is the largest number that fits today. A lower limit would rearrange bonuses that have no problem now. The number of rows is the day count divided by ten, rounded up, and the number of columns is the day count divided by the rows, also rounded up. This spreads the days evenly: eleven days become six and five, not ten and a lone chest. Each row is centred by its own number of cells, so the shorter last row does not hang to the left. In the eleven-day case the first row starts at x = -300 and the second at x = -240.

Rounding up this way cannot leave an empty row. There are always more days than ten times the number of rows before the last one, and a row never has more than ten columns, so at least one chest remains for the last row.

The height needs a limit as well. One row is 170 high in a box of 470, so the rest of the box takes 300. Two rows with a gap of 8 are 348 high and make the box 648, which fits into 720. A third row would make it 826. From three rows on, I therefore scale the whole Chests element so that its rows fill exactly those 348. RectTransform applies the local scale of the Transform to the element and its children about the pivot, so the pictures and labels shrink together and no cell needs its own size calculation.

Thirty days show the fallback at work. They make three rows of ten with a natural height of 526, so the scale is 348 / 526, about 0.66. The box width uses the scaled columns and comes to about 854, so the box does not stay wide around a shrunken grid. The text is smaller but should still be legible. Much longer bonuses would still fit, though with chests too small to be pleasant, and I accept that for a daily login bonus.

The vertical offset of -6 for the Chests element can stay. The box grows by exactly the height that the chests gain, so the space above them stays 156 and the space below them stays 144, whatever the number of rows. The claim button keeps its place relative to the bottom edge, and the close cross stays with the corner of a box that is now on the screen.

Up to ten days, the new arithmetic gives the old numbers. Seven days are one row of seven columns at scale 1, the box is 900 by 470, day 0 is at -360 and day 3 at 0, and y is 0 for every cell. An empty list needs some care, since zero rows would mean a division by zero. I keep at least one row, so an empty bonus still builds a box of 720 by 470 without chests, as it does today.

The cells remain direct children of Chests with the names Day1, Day2 and so on, and the loop still visits the days in order. The index of a chest therefore keeps its meaning, and the panel's own code should need no change. I also include algorithm directly, because the file already uses std::max and will now use std::min too.

A test should build the popup with seven days and pin today's box size and cell positions. It should then build it with ten, eleven, fourteen, twenty-one and thirty days and check that the box stays within 1280 by 720 and that each cell, with the scale applied, lies inside the box. Eleven days should also pin the six and five split and the centred second row. An empty list should build without a crash.

@@ -1,13 +1,14 @@
 /*
  * Builds the objects of the login bonus and the daily gift and hands their parts to the two
  * controllers. Build makes a separate canvas, then the gift button, whose controller
- * BuildGiftPanel goes on to fill, and last the login popup. The login row, the reward ranges and
+ * BuildGiftPanel goes on to fill, and last the login popup. The login days, the reward ranges and
  * the gift delay are copied from DailyRewardsData at build time, so later content does not reach
  * what is already built. List order carries meaning: a chest's position is its day or its button
- * index.
+ * index. A login bonus with more days than fit side by side on the screen gets several rows.
  */
 #include "game/ui/menu/DailyRewardsLayout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -38,6 +39,47 @@
 constexpr int kSortOrder = 50;
 constexpr Vec2 kChestCell{112, 170}, kChestIcon{92, 92};
 constexpr float kChestGap = 8;
+// A 720p screen is 1280 reference pixels wide. Ten chests need a box of 10 * 120 + 60 = 1260,
+// eleven would need 1380.
+constexpr size_t kMaxColumns = 10;
+// The part of the login box's height that the chests do not use.
+constexpr float kLoginFrameHeight = 300;
+// Two rows, 2 * 178 - 8 = 348, make a box of 648. A third would make 826, more than the screen's
+// 720.
+constexpr float kMaxChestsHeight = 2 * (kChestCell.y + kChestGap) - kChestGap;
+
+// The length of `count` cells side by side, with no gap after the last one.
+float Span(size_t count, float cell) {
+    return static_cast<float>(count) * (cell + kChestGap) - kChestGap;
+}
+
+// The centre of one cell among `count` that are together centred on 0.
+float CellCentre(size_t index, size_t count, float cell) {
+    return -Span(count, cell) / 2 + cell / 2 + static_cast<float>(index) * (cell + kChestGap);
+}
+
+// The arrangement of the login chests: one row while the screen is wide enough, else several rows
+// of nearly equal length, scaled down once they are too high for the screen.
+struct ChestGrid {
+    size_t days, rows, columns;
+    float scale;
+
+    // There is always at least one row, so that no days at all still give a valid box.
+    explicit ChestGrid(size_t dayCount)
+        : days(dayCount),
+          rows(std::max<size_t>(1, (dayCount + kMaxColumns - 1) / kMaxColumns)),
+          columns((dayCount + rows - 1) / rows),
+          scale(std::min(1.f, kMaxChestsHeight / Span(rows, kChestCell.y))) {}
+
+    // Seven days take 7 * 120 - 8 = 832, which puts day 0 at x = -416 + 56 = -360, day 3 at 0 and
+    // day 6 at 360. The last row may be shorter and is centred by its own length.
+    Vec2 Centre(size_t day) const {
+        const size_t row = day / columns;
+        const size_t inRow = std::min(columns, days - row * columns);
+        // y points up, so the first row has the highest y.
+        return {CellCentre(day % columns, inRow, kChestCell.x), CellCentre(rows - 1 - row, rows, kChestCell.y)};
+    }
+};
 
 engine::Image* Picture(Transform* parent, engine::VectorSprite sprite, Vec2 size, Vec2 pos, const char* name) {
     engine::Image* image = UIFactory::CreateImage(parent, sprite, engine::Color::White(), size, name);
@@ -48,14 +90,10 @@
     return image;
 }
 
-void BuildLoginChest(PanelDailyLoginBonus& panel, Transform* row, size_t day, size_t days) {
+void BuildLoginChest(PanelDailyLoginBonus& panel, Transform* parent, size_t day, const ChestGrid& grid) {
     const auto& chest = DailyRewardsData::Get().loginChests[day];
-    // The row is centred on x = 0, with no gap after the last cell. Seven days take 7 * 120 - 8 =
-    // 832, which puts day 0 at -416 + 56 = -360, day 3 at 0 and day 6 at 360.
-    const float width = static_cast<float>(days) * (kChestCell.x + kChestGap) - kChestGap;
-    const float x = -width / 2 + kChestCell.x / 2 + static_cast<float>(day) * (kChestCell.x + kChestGap);
-    engine::Image* cell = UIFactory::CreatePanel(row, kChestCell, "Day" + std::to_string(day + 1));
-    W::Place(cell, kMiddle, {x, 0});
+    engine::Image* cell = UIFactory::CreatePanel(parent, kChestCell, "Day" + std::to_string(day + 1));
+    W::Place(cell, kMiddle, grid.Centre(day));
     Transform* t = &cell->transform();
     // Days count from 0 in the list and from 1 on screen.
     W::Label(t, Texts::Format("login.day", day + 1), Role::Body, {kChestCell.x, 30}, kTop, {0, -20}, "txtDay")
@@ -80,17 +118,25 @@
 
 PanelDailyLoginBonus* BuildLogin(Transform* canvas) {
     const size_t days = DailyRewardsData::Get().loginChests.size();
-    // The box grows with the row but never falls below 720: five days need 5 * 120 + 60 = 660 and
-    // get 720, seven get 900.
-    const float width = std::max(720.f, static_cast<float>(days) * (kChestCell.x + kChestGap) + 60);
+    const ChestGrid grid(days);
+    // The box grows with the longest row but never falls below 720: five days need 5 * 120 + 60 =
+    // 660 and get 720, seven get 900.
+    const float width =
+        std::max(720.f, static_cast<float>(grid.columns) * (kChestCell.x + kChestGap) * grid.scale + 60);
+    // One row gives 470, two or more give 648.
+    const float chestsHeight = Span(grid.rows, kChestCell.y);
+    const float height = kLoginFrameHeight + chestsHeight * grid.scale;
     Transform* box = nullptr;
-    auto* panel = W::SlidingPopup<PanelDailyLoginBonus>(canvas, "PanelDailyLoginBonus", {width, 470}, box);
+    auto* panel = W::SlidingPopup<PanelDailyLoginBonus>(canvas, "PanelDailyLoginBonus", {width, height}, box);
     W::Label(box, Texts::Get("login.title"), Role::Title, {width - 120, 60}, kTop, {0, -50}, "txtTitle");
     panel->txtLoginDayNumber = W::Label(box, Texts::Format("login.day", 1), Role::Button, {300, 44}, kTop,
                                         {0, -104}, "txtLoginDayNumber");
-    RectTransform* row = UIFactory::CreateElement("Chests", box, {width, kChestCell.y});
-    W::Place(row, kMiddle, {0, -6});
-    for (size_t day = 0; day < days; ++day) BuildLoginChest(*panel, &row->transform(), day, days);
+    // The size is the one before scaling, so that the scaled element spans the box.
+    RectTransform* chests = UIFactory::CreateElement("Chests", box, {width / grid.scale, chestsHeight});
+    W::Place(chests, kMiddle, {0, -6});
+    // Scaling the parent shrinks the cells with their pictures and labels.
+    chests->transform().SetLocalScale({grid.scale, grid.scale});
+    for (size_t day = 0; day < days; ++day) BuildLoginChest(*panel, &chests->transform(), day, grid);
     panel->btClaim = W::Button(box, "btClaim", Texts::Get("login.claim"), {240, 76}, kBottom, {0, 62});
     panel->btExit = W::CloseCross(box);
     return panel;
